The enemy AI tests freeze an enemy only before it has met the player, and kill it only while it stands idle. Nothing checks what happens when either comes in the middle of a rest, a chase or an attack cool-down, which is where play usually interrupts an enemy. Cover freezing in those three situations: the enemy stays put, its clock stops, and it carries on correctly once released. Cover death during a chase and during the cool-down as well: the enemy neither moves, turns nor fires again. Otherwise a regression there would go unnoticed.

The controller's header describes `FreezeAll` as "no countdown, no detection, no engagement; set at death". That is three promises in one flag, and death relies on the same flag. The frozen-enemy test that ends just before `FollowsFiresWithCoolDownAndLosesSightFarAway` finishes with state 0 and no shots, so it describes an enemy that never got into a fight. I want the same promises checked when there is something to interrupt.

The interesting interruptions are the ones where a timer is running or the enemy is moving. From the header, `c_time` serves as idle time, walk time or attack cool-down, depending on the state, and `countdown()` exposes it. A freeze that stopped shooting but let `c_time` run on would look right as long as it lasted, and would only show itself when the enemy is released and acts too early.

So each freeze test has two halves. The first holds the enemy frozen and checks that nothing progresses. The second clears `FreezeAll` and checks that the enemy picks up where it stopped. For the two timed cases I read `countdown()` at the moment of freezing, expect the same value at the end of the freeze, and then expect the awaited event to come no sooner than that remaining time allows.

Take the cool-down with numbers. The fixture's attack has a delay of 1 second. The test waits 0.3 seconds after the first shot, so about 0.7 seconds remain when the enemy is frozen. The freeze lasts 1.2 seconds. If the timer ran on, it would be used up by then, and the comparison with the stored value would fail. If it is held, about 0.7 is still there, no second shot comes in the next 0.6 seconds, and one follows within the second after that.

Today a controller that let the cool-down run through such a freeze would probably pass this suite, because the frozen-enemy test expects no shots at all and so never has a cool-down in progress. With the new test the same mistake fails at `EXPECT_FLOAT_EQ(ai->countdown(), left)`, and again at the check that no second shot comes too early. That is the difference I am after.

The rest works the same way. With `idleTime` at 0.5 and a run of 0.2 seconds, roughly 0.3 seconds of the pause remain. A full second of freezing is longer than that, so a timer that kept running would either send the enemy off to walk or leave a different countdown. After release the enemy must still be resting for about 0.2 seconds and must start walking within the following half second. I turn `Aggressive` off there, so that a wander point close by cannot end the walk at once and confuse the check on state 1.

A chase has no timer to compare, so position and facing carry the test. After half a second of following a player at x 18, the enemy is on its way along x. I freeze it and move the player to z 15. That is a quarter turn away and still inside the detection radius of 20, which the fixture sets. A frozen enemy has to ignore the move completely. Once released, it has to turn and go towards the new place, so its z must exceed 1 and `Facing()` must exceed 0.99 a second later.

The distance of 15 is deliberate. The fixture sets `AttackDistance` to 8, and `DeadZoneOnlyTurnsTowardsThePlayer` suggests by its name that there is a band beyond it in which the enemy only turns. A player about 15 away should be clear of that band, so stepping is the right expectation whether or not the controller keeps its following flag through the freeze.

All five tests need to say that the enemy stood still, so I put that into one helper next to `Yaw()` and `Facing()`. It records position and yaw, runs for the given time and compares. The position comparison ignores height, because the agent's placement on the mesh is not the subject here. A limit of 0.05 is less than one following step, since `runSpeed` is 4 and a frame lasts 0.02 seconds, which gives 0.08 per step.

Yaw needs some care. An untouched enemy faces yaw 0, where a rounding difference could turn 0 into 359.99 and make a plain subtraction fail. I therefore take the difference through `std::remainder` with 360, which yields a small signed angle, and this needs `<cmath>`. Comparing `Facing()` before and after would not work, because the player moves during the freeze and `Facing()` changes with it even when the enemy does not turn.

Death gets two tests of its own. A dead enemy has no release to look at, so what matters is that the engagement ends for good. In the chase case I kill the enemy half a second into following, move the player within its old range, and expect two seconds without movement, turning or shots. After that, the enemy still has to disappear within another four seconds, which leaves room for the five-second removal that the `removal` field of `SinkCase` describes for an enemy on the mesh.

In the cool-down case I kill the enemy straight after its first shot, with the player still in reach. The next shot would be due a little over one second later, so two seconds of waiting pass it comfortably, and the count has to stay at 1. This is the clearest form of a dead enemy that keeps shooting, and a player would notice it immediately.

I keep one ambiguity out of these tests. Between the start of an attack and its `OnAttack` event the animation is already playing, and whether a kill or a freeze in that short window should swallow the shot is a decision the header does not settle. I freeze 0.3 seconds after a shot, or kill right after one, so no firing event is pending. I also avoid freezing in mid-walk, because the header says nothing about whether the navigation agent should halt.

I considered folding these cases into the parameterised sinking test or into the frozen-enemy test, but both would then need conditional setup and checks that apply only sometimes. Separate tests next to the behaviour they interrupt are easier to read, and a failing name says which situation broke. What still has to be checked by running them is that the controller keeps the header's promises, although its comments and `CanAttackAgain` point that way.

@@ -1,7 +1,9 @@
 // Ground enemies over the real navigation mesh and physics: the idle/walk cycle, the hand-over
 // from the detection sphere, following and attacking with a cool-down, loss of sight, death,
-// sinking and removal.
+// sinking and removal, and being frozen or killed in the middle of what it was doing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,16 @@
     ~EnemyAI() override { EXPECT_EQ(log.CountAtLeast(tf::LogLevel::Warning), 0); }
 
     float Yaw() const { return enemy->transform()->eulerAngles().y; }
+    // Runs for `seconds` and expects the enemy to end them where it stood, turned as it was. The
+    // height is left out, and yaws on either side of 0 count as close.
+    void ExpectHoldsStill(float seconds) {
+        const tf::Vector3 flat(1, 0, 1);
+        const tf::Vector3 at = EnemyPos();
+        const float yaw = Yaw();
+        Run(seconds);
+        EXPECT_LT(glm::distance(EnemyPos() * flat, at * flat), 0.05f);
+        EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 0, 1);
+    }
     // Cosine between the enemy's flat forward axis and the flat direction to the player.
     float Facing() const {
         tf::Vector3 f = enemy->transform()->forward();
@@ -68,6 +80,26 @@
     ASSERT_TRUE(RunUntil([&] { return ai->currentState() == 0; }, 2.1f));
     EXPECT_TRUE(agent->isStopped());
     EXPECT_FLOAT_EQ(agent->speed, 0);
+}
+
+// Freezing stops the clock of a rest; once released, the enemy rests for the time that was left.
+TEST_F(EnemyAI, FreezingDuringARestKeepsTheTimeThatWasLeft) {
+    AIController* ai = MakeEnemy({0, 0, 0}, [](AIController& a) {
+        a.moveFreely = true;
+        a.Aggressive = false;
+        a.idleTime = 0.5f;
+        a.MoveRadius = 30;
+    });
+    Run(0.2f);
+    const float left = ai->countdown();
+    ASSERT_GT(left, 0);
+    ai->FreezeAll = true;
+    ExpectHoldsStill(1);  // longer than the rest had left
+    EXPECT_FLOAT_EQ(ai->countdown(), left);
+    EXPECT_EQ(ai->currentState(), 0);
+    ai->FreezeAll = false;
+    EXPECT_FALSE(RunUntil([&] { return ai->currentState() == 1; }, left - 0.1f));
+    EXPECT_TRUE(RunUntil([&] { return ai->currentState() == 1; }, 0.5f));
 }
 
 TEST_F(EnemyAI, AggressiveWalkEndsTenMetresShortOfItsPoint) {
@@ -199,6 +231,24 @@
     EXPECT_EQ(Shots(), 0);
 }
 
+TEST_F(EnemyAI, FreezingDuringAChaseHoldsTheEnemyUntilReleased) {
+    AIController* ai = MakeEnemy({0, 0, 0}, [](AIController&) {});
+    PlacePlayer({18, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return ai->following(); }, 0.2f));
+    Run(0.5f);
+    ai->FreezeAll = true;
+    // A quarter turn away, inside the sphere and too far off to attack: nothing answers it.
+    PlacePlayer({0, 1, 15});
+    ExpectHoldsStill(1);
+    EXPECT_TRUE(ai->isEnemyDetected);
+    EXPECT_EQ(Shots(), 0);
+    // Released, the enemy goes for the place where the player is now.
+    ai->FreezeAll = false;
+    Run(1);
+    EXPECT_GT(EnemyPos().z, 1.0f);
+    EXPECT_GT(Facing(), 0.99f);
+}
+
 TEST_F(EnemyAI, FollowsFiresWithCoolDownAndLosesSightFarAway) {
     AIController* ai = MakeEnemy({0, 0, 0}, [](AIController& a) { a.LostSightDistance = 40; });
     PlacePlayer({18, 1, 0});
@@ -218,6 +268,24 @@
     ASSERT_TRUE(RunUntil([&] { return !ai->isEnemyDetected; }, 0.5f));
     EXPECT_FALSE(ai->leftCollider);
     EXPECT_EQ(ai->currentState(), 0);
+}
+
+TEST_F(EnemyAI, FreezingDuringTheCoolDownPostponesTheNextShot) {
+    AIController* ai = MakeEnemy({0, 0, 0}, [](AIController&) {});
+    PlacePlayer({12, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return Shots() == 1; }, 5));
+    Run(0.3f);
+    const float left = ai->countdown();
+    ASSERT_GT(left, 0);
+    ai->FreezeAll = true;
+    PlacePlayer(EnemyPos() + tf::Vector3(0, 1, 6));  // still within the attack distance
+    ExpectHoldsStill(1.2f);                          // longer than the cool-down had left
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_FLOAT_EQ(ai->countdown(), left);
+    // Released, the enemy first waits out the rest of the cool-down.
+    ai->FreezeAll = false;
+    EXPECT_FALSE(RunUntil([&] { return Shots() == 2; }, left - 0.1f));
+    EXPECT_TRUE(RunUntil([&] { return Shots() == 2; }, 1));
 }
 
 TEST_F(EnemyAI, DeadZoneOnlyTurnsTowardsThePlayer) {
@@ -313,6 +381,29 @@
     }
 }
 
+TEST_F(EnemyAI, DeathDuringAChaseStopsTheEnemyWhereItIs) {
+    AIController* ai = MakeEnemy({0, 0, 0}, [](AIController&) {});
+    PlacePlayer({18, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return ai->following(); }, 0.2f));
+    Run(0.5f);
+    ai->Kill_Enemy();
+    EXPECT_TRUE(ai->dead());
+    PlacePlayer({0, 1, 15});
+    ExpectHoldsStill(2);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_TRUE(RunUntil([&] { return !enemy; }, 4));  // removed like any other
+}
+
+TEST_F(EnemyAI, DeathDuringTheCoolDownCancelsTheNextShot) {
+    AIController* ai = MakeEnemy({0, 0, 0}, [](AIController&) {});
+    PlacePlayer({12, 1, 0});
+    ASSERT_TRUE(RunUntil([&] { return Shots() == 1; }, 5));
+    ai->Kill_Enemy();
+    // The player stays in reach well past the moment the next shot was due.
+    ExpectHoldsStill(2);
+    EXPECT_EQ(Shots(), 1);
+}
+
 struct SinkCase {
     const char* name;
     float offset;   // AgentOffset
